When a peer or local socket has a link-local IPv6 address, the formatted text gives only the address and port, for example "[fe80::1]:8080". The same link-local address can exist on several interfaces, so on a host with more than one network a log line does not say which machine is meant. Please include the interface in the usual percent form inside the brackets, "[fe80::1%eth0]:8080", whenever the socket address carries an interface index. If the index has no name, show the number instead. The text for other addresses should stay as it is.

The IPv6 branch of formatSocketAddress passes sin6_addr to inet_ntop and joins the result with brackets and the port. It never reads sin6_scope_id. For a global address nothing is lost, because the address alone identifies the host. A link-local address is unique only on its own link, so two peers reached through two interfaces can both be fe80::1, and the current text shows them identically except for the port.

The missing information is already in the structure that the function receives. The accept loop formats each peer with this function, and the TCP and TLS code use it for their socket addresses as well, so doing this here covers all of them without any change to their calls. The conventional notation puts a percent sign and the zone after the address, inside the brackets, and network tools commonly accept that form.

I want the interface name rather than the bare index, because an index means little to someone who reads a log later, and it can change after a reboot. if_indextoname gives the name. It fails when the index no longer belongs to an interface, for instance when a tunnel has gone away while its socket is still open. In that case the number is still better than silence, so appendZone falls back to it. getnameinfo could produce the zone too, but it returns host and port as separate strings that would still need joining, and its rules for when a zone appears belong to the library. I prefer to have the condition written out here.

That condition has two parts: the address must be link-local and sin6_scope_id must be non-zero. An index of zero means that no interface was given, and "%0" would only be noise. Checking IN6_IS_ADDR_LINKLOCAL as well means that a stray index in a hand-filled structure does not alter the text of a loopback or global address. It also limits the cost: if_indextoname probably needs a system call or two, and only link-local addresses that carry an index pay for it. The IPv4-mapped check still returns before any of this, so those peers keep their dotted form.

Take fe80::1 with port 8080 and index 2, where interface 2 is eth0. The present lines give "[fe80::1]:8080", and the new ones give "[fe80::1%eth0]:8080". If index 2 has no interface, the new result is "[fe80::1%2]:8080". With index 0 the text remains "[fe80::1]:8080". For ::1 with port 443, both versions give "[::1]:443", whatever the index holds.

The numeric fallback goes through appendDecimal, and that needs care. Its digits array has five slots, which is enough for a port or an address byte, but sin6_scope_id is a 32-bit value. An index such as 100000 would write past the end of the array. The largest 32-bit value, 4294967295, has ten digits, so the array grows to ten slots and its comment has to say so. The output for ports and address bytes does not depend on the array size.

The new ipv6Text builds the whole text in one buffer, as ipv4Text does. INET6_ADDRSTRLEN covers the address, IF_NAMESIZE covers the name with its terminator, and the sizeof term covers the punctuation, the longest port and one more terminator. The ten-digit fallback fits in the space reserved for a name, since IF_NAMESIZE is 16 on the usual platforms. The buffer starts zeroed, like the host array today, so strlen after inet_ntop always finds a terminator.

A test should pin the zone for a link-local address with a valid index, and it can ask the system for the name of the loopback interface instead of assuming one. It should also cover a very large unused index, which exercises the fallback and the wider array, a zero index, and a non-link-local address with a non-zero index. The one thing callers notice is the longer text for link-local sockets. Anything that splits this text at the last colon probably copes, because a colon inside the zone is still before the closing bracket. Listen address parsing is a separate matter, and I leave it alone.

@@ -1,14 +1,18 @@
 /*
  * Turns socket addresses into host:port text for logs and parses listen addresses given as text.
  * IPv4 and IPv4-mapped IPv6 peers go through a hand-written formatter, and other IPv6 addresses go
- * through inet_ntop. Parsing validates the host with inet_pton but stores it as text.
+ * through inet_ntop. A link-local IPv6 address is followed by its zone, the interface it belongs
+ * to, when the socket address names one. Parsing validates the host with inet_pton but stores it as
+ * text.
  */
 #include "transport/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace lantrel {
 
@@ -16,10 +20,10 @@
 
 // appendDecimal: v in decimal at p; returns the end.
 char* appendDecimal(char* p, unsigned v) {
-  char digits[5];
+  char digits[10];
   int n = 0;
   // The do-while writes one digit even for 0. Digits are collected lowest first and copied out in
-  // reverse, and five slots hold any 16-bit value.
+  // reverse, and ten slots hold any 32-bit value.
   do {
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
@@ -44,6 +48,33 @@
   return std::string(text, p);
 }
 
+// appendZone: '%' and the zone for an interface index at p; returns the end.
+// p needs room for 1 + IF_NAMESIZE bytes.
+char* appendZone(char* p, uint32_t index) {
+  *p++ = '%';
+  // The name is what a reader of the log recognises. An index without an interface, for example
+  // one that was removed while the socket was open, is written as the number.
+  if (if_indextoname(index, p) != nullptr) return p + std::strlen(p);
+  return appendDecimal(p, index);
+}
+
+// ipv6Text: "[addr]:port", or "[addr%zone]:port" for a link-local address
+// that comes with an interface index.
+std::string ipv6Text(const sockaddr_in6& in6) {
+  // Room for the longest address, the longest interface name, the punctuation and the port.
+  char text[INET6_ADDRSTRLEN + IF_NAMESIZE + sizeof "[%]:65535"] = {};
+  char* p = text;
+  *p++ = '[';
+  inet_ntop(AF_INET6, &in6.sin6_addr, p, INET6_ADDRSTRLEN);
+  p += std::strlen(p);
+  // A link-local address is unique only on its own link. Index 0 means that no interface is given.
+  if (IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && in6.sin6_scope_id != 0) p = appendZone(p, in6.sin6_scope_id);
+  *p++ = ']';
+  *p++ = ':';
+  p = appendDecimal(p, ntohs(in6.sin6_port));
+  return std::string(text, p);
+}
+
 }  // namespace
 
 std::string formatSocketAddress(const sockaddr* sa, socklen_t len) {
@@ -55,9 +86,7 @@
     auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
     // An IPv4-mapped address keeps the IPv4 address in its last four bytes, starting at byte 12.
     if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return ipv4Text(&in6->sin6_addr.s6_addr[12], ntohs(in6->sin6_port));
-    char host[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
+    return ipv6Text(*in6);
   }
   // Other families, or a length too short for the family's structure, give "?".
   return "?";
